When the weapon selection ends while the melee camera is on, the camera can stay in melee mode although the weapon is put away or a bow or crossbow is chosen. The focus already follows the new state, so the view no longer matches it. Putting the weapon away or choosing a non-melee mode should bring that mode's standing camera. Choosing another melee weapon should behave as it does today.

Apart from giving up a controlled or transformed body, WeaponSelectKeys ends a selection in two ways, with a chosen mode or with the weapon put away. In both cases it calls SetCamModeForWeapon and then asks for camModeStand through SetCameraMode. SetCameraMode returns early when CAMMODMELEE is active and the requested text is CAMMODRUN or CAMMODNORMAL. For mode 0 and for the ranged modes camModeStand is probably CAMMODNORMAL, so the request is dropped just when the player comes out of a melee. The comment above the put-away code says that the camera goes back to its unarmed setting, and in this situation it does not.

The damage probably lasts longer than one frame. UpdateFightCamera is the method that leaves the melee camera, and it belongs to the melee control, which runs only with a weapon drawn. Once the hands are empty, later requests for the run or normal camera meet the same refusal until some other mode, such as focus, takes over.

I don't want to loosen the refusal in SetCameraMode. It protects the melee camera from ordinary requests during a fight, and other callers probably rely on it. The end of a selection is different, because it knows which mode comes next. SwitchCameraMode already performs an unconditional change and closes the movement bracket around it, so a small file-local function can set the texts for the mode and then pick the route. Modes 1 to 5 still go through SetCameraMode: moving from one melee weapon to another should not drop the melee camera only for the fight control to bring it back while enemies are near. Mode 0 and the modes above 5 go straight to SwitchCameraMode with an empty target list.

Take the melee camera active and Space released without a choice. Today SetFocusMode(0) takes effect, but the request for CAMMODNORMAL is refused and the camera stays in CAMMODMELEE. With the change the camera goes to camModeStand without targets. Choosing mode 6 goes the same way: today it gives focus mode 2 under a melee camera, afterwards focus mode 2 under the standing camera. Choosing mode 3 is still refused and the melee camera stays. Magic looks through CamModMagic, which is neither of the two refused texts, so it gets its camera before and after.

When the melee camera is not active, SetCameraMode without a target already ends in SwitchCameraMode with an empty list, so those cases give the same result. A missing camera is also harmless, since SwitchCameraMode returns at once on a null one. The comment in SetCameraMode names UpdateFightCamera alone as the way out of the melee mode, so it has to mention the selection too. A test should start in CAMMODMELEE, then end the selection with no choice, with mode 6 and with mode 3, and check the active mode each time. Whether the fight control can still run for a frame while the queued removal is pending, and bring the melee camera back, remains to be checked.

@@ -128,6 +128,20 @@
         character->BeginMovement();
 }
 
+// The camera at the end of the weapon selection, fightMode being the mode it ended in and 0 no
+// weapon. Between melee weapons the standing camera is just requested, so a running melee camera
+// stays. In the other modes nothing would end the melee camera later, so it is left here, past the
+// refusal in SetCameraMode and without targets.
+void SwitchCameraForWeapon(oCAIHuman* ai, zCVob* character, int fightMode)
+{
+    ai->SetCamModeForWeapon(fightMode);
+    if (fightMode >= 1 && fightMode <= 5) {
+        ai->SetCameraMode(oCAIHuman::camModeStand);
+        return;
+    }
+    SwitchCameraMode(ai->cameraAI, character, oCAIHuman::camModeStand, zCArray<zCVob*>());
+}
+
 } // namespace
 
 void oCAIHuman::SetCameraMode(const zTEXT& mode, zCVob* target)
@@ -135,8 +149,8 @@
     if (!cameraAI)
         return;
     // Requests for the run or normal camera are dropped while the melee camera is on; other texts,
-    // such as CAMMODFOCUS, still pass. UpdateFightCamera leaves the melee mode by calling
-    // SwitchCameraMode itself.
+    // such as CAMMODFOCUS, still pass. UpdateFightCamera and the end of the weapon selection (see
+    // SwitchCameraForWeapon) leave the melee mode by calling SwitchCameraMode themselves.
     if (cameraAI->IsModeActive("CAMMODMELEE") && (mode == "CAMMODRUN" || mode == "CAMMODNORMAL"))
         return;
     zCArray<zCVob*> targets;
@@ -569,8 +583,7 @@
         // A spell taken from the wheel is drawn in the magic mode the choice
         // moves on to.
         const int mode = taken ? kMagicMode : wmodeSelect;
-        SetCamModeForWeapon(mode);
-        SetCameraMode(camModeStand);
+        SwitchCameraForWeapon(this, npc, mode);
         // Modes above 5, ranged and magic, get focus mode 2; the others get 1.
         SetFocusMode(mode > 5 ? 2 : 1);
         return;
@@ -581,8 +594,7 @@
         npc->QueueRemoveWeapon2();
     else
         weaponMode = 1;
-    SetCamModeForWeapon(0);
-    SetCameraMode(camModeStand);
+    SwitchCameraForWeapon(this, npc, 0);
     SetFocusMode(0);
 }
 
